Skeleton.h promises that skeleton text may end its lines with LF, CR LF or a lone CR, that a line is read whole however long it is, and that bone indices stop at 128. The hand-worked skeleton cases write CR LF only, and no case stands right at the index limit. A reader that broke on the other line ends, on a long line or by one at the limit could pass unnoticed. Please have the hand-worked cases hold for each line end and for a mixed file, cover long lines and the index bounds, and check that loading from disk accepts the same line ends.

The hand-worked cases all go through Place, which turns the text of a Case into bytes with testing::Crlf and hands them to ReadSkeletonText. Crlf replaces each \n with CR LF and copies everything else. The reader therefore sees one style of line end in this table, and the comment on the smd field says so.

Skeleton.h promises more than that: lines end at LF, CR LF or a lone CR, and they are read whole, however long. Meshes come from many exporters and get edited on different systems, so these rules matter to users. A change that stopped splitting at a lone CR would turn a whole file into one line, and the CR LF table would still pass.

The second gap is the index limit. The case just above the one for a bone at the origin has a skeleton line for bone 200 and a bone whose parent is 300. Both values lie far beyond 128. A comparison that was wrong by one, either dropping 128 or accepting 129, would treat 200 and 300 exactly as before, so that case cannot catch it.

I want the line end to be a dimension of the table and not a set of additional cases. Copying a few cases with other line ends would repeat numbers that were worked out by hand, and it would cover only the copied cases. If each Case runs once per line end, the same expected bones and range apply to every style, and later cases get this coverage without further work.

To do this I describe a style as a name and a list of ends that are used in turn. CR LF, LF and lone CR have one entry each. A fourth style cycles through LF, CR LF and CR, because a file merged from several sources can contain all three, and a reader that guessed one style from the first line would fail on it. CR LF stays in the list, so the present coverage is kept.

The text of the origin case shows the difference. Its seven lines become CR LF lines today. In the mixed style, nodes ends with LF, the line of bone r with CR LF, the first end with CR, skeleton with LF, time 0 with CR LF, the bone's position with CR and the last end with LF. The expected result does not change: bone r at 0, 0, 0 and a range from -1 to 1.

One ambiguity needs care in the mixed style. If an empty line followed a lone CR and ended with LF, the two bytes would be read as one CR LF. That would lose only the empty line. The new cases contain no empty lines, and the helper's comment records the order of the ends, so a later author can work this out.

The checks now sit in the loop of the first test. I move them into CheckCase, which runs over the styles and opens a trace for the case and one for the line end, so a failure tells which combination broke. The comparisons keep their values and the tolerance of 1e-4. Place still presets Bones[0].Z and the stale name, and it builds fresh tables for each run, so nothing carries over from one line end to the next.

For the index limit I add the same situation for both variants. Bone 128 is a root, bone 0 has 128 as its parent, bone 1 names 129 as its parent, and there are node and position lines for 129 and -1. With the attachment rules, bone 0 stands at 1 + 4 = 5, bone 1 counts as a root and stays at 2, and bone 128 stays at 4. The positions for 129 and -1 are 50 on every axis, so a line that landed on a listed bone would be obvious.

The ranges follow from the margins that the table already uses. In the attachment case the values run from 0 to 5. One percent of 5 lowers the minimum to -0.05, and one percent of the resulting 5.05 raises the maximum to 5.0505. The controller case gives the same X values from the third file column, and its margin of 5 on each side gives -5 and 10. Bone 1 still reports its parent as 129, just as the neighbouring case expects 300 to be kept.

A long line needs text that would be harmful if it were split. Columns beyond the seventh are ignored, so I append 10000 further columns of 0 to the position line of a bone at 1, 2, 3. If the reader cut the line at some buffer size, the remainder could start with 0 0 0 0 and move bone 0 to the origin. Read whole, the line gives 1, 3, -2 with the attachment rules and 3, 2, 1 with the controller rules.

I build that text as a std::string and point the smd field of two Case values at it. The string outlives both values inside the test, so keeping the field as const char* is safe. It also means that the long line goes through CheckCase and is tried with all four styles. About 20000 bytes is well above common line buffers and still costs very little time.

Those checks hand the text straight to ReadSkeletonText. A load gets its bytes from a file first, and this step could treat line ends differently. I therefore add a test that writes body.smd in each style and calls LoadSkeleton. With the hip at 38 and the knee offset by -18, the knee must stand at 20, and the controller range must be -5 to 43. The tables are created anew for each style, so a failed read cannot pass on the bones of the previous one.

I leave the tool test alone. It goes through the script reader as well, and a failure there would say less about the skeleton reader than a direct load does. No program code changes, because each expectation follows from the rules in Skeleton.h or from arithmetic that the existing cases already pin down. If one of them failed, it would point to a real disagreement between the reader and its documented behaviour.

@@ -3,8 +3,12 @@
 #include "document/NumberText.h"
 #include "TestFiles.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarle {
 namespace {
@@ -21,19 +25,69 @@
 struct Case {
     const char* what;
     V variant;
-    const char* smd; // lines joined with \n, written with CR LF
+    const char* smd; // lines joined with \n, written with each of EveryLineEnd
     std::vector<Expected> bones;
     float min, max;
 };
 
-std::unique_ptr<SkeletonTables> Place(const Case& c, std::vector<int>& listed) {
+// How the lines of a file end: the ends are taken in turn, line by line.
+struct LineEnds {
+    const char* what;
+    std::vector<std::string> ends;
+};
+
+const LineEnds EveryLineEnd[] = {
+    {"CR LF", {"\r\n"}},
+    {"LF", {"\n"}},
+    {"lone CR", {"\r"}},
+    {"LF, CR LF and CR in turn", {"\n", "\r\n", "\r"}},
+};
+
+std::string WithEnds(std::string_view lf, const LineEnds& lines) {
+    std::string text;
+    std::size_t line = 0;
+    for (char c : lf) {
+        if (c == '\n') {
+            text += lines.ends[line++ % lines.ends.size()];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+std::unique_ptr<SkeletonTables> Place(const Case& c, const LineEnds& lines,
+                                      std::vector<int>& listed) {
     auto tables = std::make_unique<SkeletonTables>();
     tables->Bones[0].Z = 7.0f; // a field the file does not set keeps its value
     tables->BoneNames[50] = "stale";
     StartSkeleton(*tables, c.variant);
-    ReadSkeletonText(*tables, testing::Crlf(c.smd), c.variant);
+    ReadSkeletonText(*tables, WithEnds(c.smd, lines), c.variant);
     listed = PlaceBones(*tables, c.variant);
     return tables;
+}
+
+// Reads the case with each of the line ends: all must give the same bones.
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (const LineEnds& lines : EveryLineEnd) {
+        SCOPED_TRACE(lines.what);
+        std::vector<int> listed;
+        const auto tables = Place(c, lines, listed);
+        std::vector<int> expectedList;
+        for (const Expected& e : c.bones) {
+            expectedList.push_back(e.bone);
+            const BoneRec& bone = tables->Bones[e.bone];
+            EXPECT_EQ(tables->BoneNames[e.bone], e.name);
+            EXPECT_EQ(bone.Parent, e.parent) << e.name;
+            EXPECT_NEAR(bone.X, e.x, 1e-4) << e.name;
+            EXPECT_NEAR(bone.Y, e.y, 1e-4) << e.name;
+            EXPECT_NEAR(bone.Z, e.z, 1e-4) << e.name;
+        }
+        EXPECT_EQ(listed, expectedList);
+        EXPECT_NEAR(tables->SkeletonMin, c.min, 1e-4);
+        EXPECT_NEAR(tables->SkeletonMax, c.max, 1e-4);
+    }
 }
 
 TEST(Skeleton, PositionsAndRangesWorkedOutByHand) {
@@ -77,27 +131,25 @@
          "0 5 6\n1  1 2 3 0 0 0\n2 1 1 1 0 0 0 9 9\n200 1 1 1 0 0 0\nend\n",
          {{0, "a", -1, 5, 0, 7}, {1, "b", -1, 0, 2, -1}, {2, "c", 300, 1, 1, -1}}, -1.08f,
          7.0808f},
+        {"index bounds: 128 is the last bone, 129 and -1 drop their lines, a parent of 129 "
+         "is none", V::Attachment,
+         "nodes\n128 \"last\" -1\n129 \"past\" -1\n-1 \"below\" -1\n0 \"kid\" 128\n"
+         "1 \"odd\" 129\nend\nskeleton\ntime 0\n0 1 0 0 0 0 0\n1 2 0 0 0 0 0\n"
+         "128 4 0 0 0 0 0\n129 50 50 50 0 0 0\n-1 50 50 50 0 0 0\nend\n",
+         {{0, "kid", 128, 5, 0, 0}, {1, "odd", 129, 2, 0, 0}, {128, "last", -1, 4, 0, 0}},
+         -0.05f, 5.0505f},
+        {"the same index bounds, controller mapping", V::Controller,
+         "nodes\n128 \"last\" -1\n129 \"past\" -1\n-1 \"below\" -1\n0 \"kid\" 128\n"
+         "1 \"odd\" 129\nend\nskeleton\ntime 0\n0 0 0 1 0 0 0\n1 0 0 2 0 0 0\n"
+         "128 0 0 4 0 0 0\n129 50 50 50 0 0 0\n-1 50 50 50 0 0 0\nend\n",
+         {{0, "kid", 128, 5, 0, 0}, {1, "odd", 129, 2, 0, 0}, {128, "last", -1, 4, 0, 0}}, -5,
+         10},
         {"one bone at the origin: a range of 0 is widened", V::Attachment,
          "nodes\n0 \"r\" -1\nend\nskeleton\ntime 0\n0 0 0 0 0 0 0\nend\n", {{0, "r", -1, 0, 0, 0}},
          -1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<int> listed;
-        const auto tables = Place(c, listed);
-        std::vector<int> expectedList;
-        for (const Expected& e : c.bones) {
-            expectedList.push_back(e.bone);
-            const BoneRec& bone = tables->Bones[e.bone];
-            EXPECT_EQ(tables->BoneNames[e.bone], e.name);
-            EXPECT_EQ(bone.Parent, e.parent) << e.name;
-            EXPECT_NEAR(bone.X, e.x, 1e-4) << e.name;
-            EXPECT_NEAR(bone.Y, e.y, 1e-4) << e.name;
-            EXPECT_NEAR(bone.Z, e.z, 1e-4) << e.name;
-        }
-        EXPECT_EQ(listed, expectedList);
-        EXPECT_NEAR(tables->SkeletonMin, c.min, 1e-4);
-        EXPECT_NEAR(tables->SkeletonMax, c.max, 1e-4);
+        CheckCase(c);
     }
 }
 
@@ -151,6 +203,23 @@
     }
 }
 
+// A line is read whole, however long. Were it cut, the piece behind the cut
+// could read as a line of its own that puts bone 0 at the origin.
+TEST(Skeleton, LongLinesAreReadWhole) {
+    std::string smd = "nodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n0 1 2 3 0 0 0";
+    for (int i = 0; i < 10000; ++i) {
+        smd += " 0";
+    }
+    smd += "\nend\n";
+    const Case cases[] = {
+        {"attachment", V::Attachment, smd.c_str(), {{0, "root", -1, 1, 3, -2}}, -2.05f, 3.0505f},
+        {"controller", V::Controller, smd.c_str(), {{0, "root", -1, 3, 2, 1}}, -4, 8},
+    };
+    for (const Case& c : cases) {
+        CheckCase(c);
+    }
+}
+
 // The reference is the first part that is neither "<blank>" nor empty, found
 // in any case; without one, or without its file, the tables hold no names.
 TEST(Skeleton, LoadFindsTheFirstReferencePart) {
@@ -180,6 +249,30 @@
     EXPECT_EQ(tables->SkeletonMin, -1.0f);
 }
 
+// A file on the disk may have the same line ends as a text handed over.
+TEST(Skeleton, LoadReadsEveryLineEnd) {
+    const testing::TempDir dir;
+    Document doc;
+    doc.ModelPath = dir.Path();
+    doc.BodyGroupCount = 1;
+    doc.BodyGroups[1].PartCount = 1;
+    doc.BodyGroups[1].Parts[1] = "body";
+    for (const LineEnds& lines : EveryLineEnd) {
+        SCOPED_TRACE(lines.what);
+        dir.Write("body.smd", WithEnds("nodes\n0 \"hip\" -1\n1 \"knee\" 0\nend\nskeleton\ntime 0\n"
+                                       "0 0 0 38 0 0 0\n1 0 0 -18 0 0 0\nend\n",
+                                       lines));
+        auto tables = std::make_unique<SkeletonTables>();
+        const SkeletonLoad load = LoadSkeleton(*tables, doc, V::Controller);
+        EXPECT_EQ(load.Source, SkeletonSource::Read);
+        EXPECT_EQ(load.ListedBones, (std::vector<int>{0, 1}));
+        EXPECT_EQ(tables->BoneNames[1], "knee");
+        EXPECT_NEAR(tables->Bones[1].X, 20.0f, 1e-4);
+        EXPECT_NEAR(tables->SkeletonMin, -5.0f, 1e-4);
+        EXPECT_NEAR(tables->SkeletonMax, 43.0f, 1e-4);
+    }
+}
+
 #ifndef _WIN32
 TEST(Skeleton, ToolPrintsTheBonesOfAReferenceMeshInBothVariants) {
     const testing::TempDir dir;
